After a drop, the course tree tests look at a single node of the rebuilt tree. When the dropped item is a module, they only require that some node exists at its place. A tree showing the wrong module there, or wrong siblings around it, still passes.

The rebuilt tree should be compared with the whole course after drops, menu moves, new-lesson insertions and area copies, and for a freshly built tree of either grouping. Dropping a module inside a lesson plan should be covered too. A wrong tree in one drop case should not keep the remaining cases from running.

The drop test rebuilds the tree after each case, and its comment claims that this tree shows the course's order. What it checks is much narrower. It looks up one node with NodeAt, requires a non-null result, and then compares node->Lesson with the course's lesson, but only if place.Lesson is at least 0. For a module place, Lesson is -1, so the comparison is skipped and the only remaining check is that a node exists.

Take a course by area with three modules in area 4, where the first module has been dropped onto the last one and place is now {4, 2, -1}. Suppose Build still returned the modules in their former order. The node at module index 2 would then be the wrong module, but it would not be null. ASSERT_NE passes, the condition place.Lesson >= 0 is false, and the case succeeds. With node->Module compared against GetGroup(2), the two pointers differ and the case fails, as it should.

Lesson drops have a smaller form of the same weakness. With place {4, 0, 2}, the present code compares only the lesson node at index 2 of module 0. If the tree repeated a lesson at index 1, or left a lesson out of module 1, that single comparison would still pass. The f.Order() check does not help, because it reads the course, and the course would be correct in both situations.

The remaining tests of moves stop at the course as well. The menu loop ends with Order and Modified, the plan test ends with Order(0), the insertion loop ends with Order and Modified, and the copy loop goes from the return value and Modified to the module counts. None of these places builds a tree. The editor shows the rebuilt tree to the user, so a disagreement between tree and course after any of these operations is what matters.

The smallest fix would be an else branch in the drop test that compares node->Module. That closes the module case, but it leaves the siblings unchecked and does nothing for the other tests. I prefer to compare every node of the tree with the item it should stand for, and to keep that comparison in one place so that each test can use it with a single call.

Another option is to turn the tree into a string and compare it with c.order. It would read nicely, but names are weaker evidence than pointers: a node can carry the right text and still refer to the wrong object. The existing check already compares pointers for this reason, and I keep that. When the pointers match and Order has confirmed the course, the tree's order follows without a second expected string.

The comparison has two levels. ExpectModuleNodes takes the nodes of one group list and checks the number of modules, then each module's kind, area and pointer, then the number of its children and each lesson's kind, exercise and pointer. ExpectTreeMatches applies it to list 0 for a lesson plan. For a course by area it goes through kAreaDisplayOrder, checks each root against the area at that position, and compares the root's children with that area's list.

Walking through all the areas, instead of only the one being changed, costs little and catches a module that appears under the wrong area. It matters most for CopyAreaModules, where source and destination are different lists. The area comparison follows the documented meaning of tCourseNode::Area, which is a module's area byte or a lesson's exercise. It also works in a plan, where lessons of several areas can share a module.

ExpectTreeAfterMove adds the part that concerns the returned place. It builds the tree, compares all of it, and then requires that the node at place refers to the course's own lesson or, for a module place, to its module. The non-null check and the lesson comparison of the drop test survive there, so no check is lost. The list comes from place.List instead of a fixed 4, because the insertion test also lands in other areas and a plan uses list 0.

The size checks have to be fatal, since indexing past the end of a vector would crash the test program. In GoogleTest an ASSERT returns only from the function that contains it. Inside these helpers it therefore ends at most the comparison for one tree, and the table continues with its next case. At present ASSERT_NE stands directly in the drop loop, so one missing node keeps all later cases from running. The test still fails as before, but it reports more.

An emptied module needs some thought, because moving the only lesson out of a module leaves the module in the course. The tree should probably keep a node for it without children, since places address modules by their index and a skipped module would shift every later index. The new comparison expects exactly that: one node per group, and zero children when Count() is 0. An area without modules is handled the same way, with a root and an empty child list.

The plan test currently drops one lesson, from {0, 0, 1} onto {0, 2, 0}, and never checks where place ends up. I add the expectation {0, 2, 0}. I also drop the module at {0, 2, -1} onto {0, 0, -1}, since module places are exactly what the tree check overlooks. Starting from "A0 A2 | B0 | A1 C0 C1", the third module goes in front of the first, so the result is "A1 C0 C1 | A0 A2 | B0" with place {0, 0, -1}.

In the copy loop the comparison belongs before the branch for refused copies, so that it runs for both outcomes. A refused copy should leave a tree that agrees with the unchanged course just as a successful one should. In the first test I compare both trees that are already built, one by area and one for the plan. The single-node checks there stay, because they cover details such as the icon of -1, which the comparison leaves out.

The comparison does not check Text either. An unnamed module shows a default name that depends on the language texts, and repeating that rule here would only duplicate the program's logic. Each message carries the case's description, and those from the loops over areas, modules and lessons add the area, module or lesson index, so a failure there can be traced to its node. The new expectations rest on the documented behaviour of Build and of the moves, so they should hold for the program as it is.

@@ -119,6 +119,66 @@
 }
 
 
+// Compares the nodes of one list's modules, and of the lessons below them, with the list itself.
+// The pointers are compared, not the names: a node refers to the course's own module or lesson,
+// so a tree built before a move has to be built again to show the new order.
+void ExpectModuleNodes(const std::vector<tCourseNode>& nodes, const tTutorGroupList& groups, const std::string& where)
+{
+    // A fatal failure leaves just this function, so a table of cases goes on with its next one.
+    ASSERT_EQ(static_cast<int>(nodes.size()), groups.Count()) << where;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const tCourseNode& node = nodes[static_cast<std::size_t>(g)];
+        const tLessonGroup& group = *groups.GetGroup(g);
+        const std::string at = where + ", module " + std::to_string(g);
+        EXPECT_EQ(node.Kind, tCourseNodeKind::Module) << at;
+        EXPECT_EQ(node.Area, group.Area) << at;
+        EXPECT_EQ(node.Module, &group) << at;
+        // An emptied module keeps its node, which then has no children.
+        ASSERT_EQ(static_cast<int>(node.Children.size()), group.Count()) << at;
+        for (int l = 0; l < group.Count(); ++l) {
+            const tCourseNode& lesson = node.Children[static_cast<std::size_t>(l)];
+            EXPECT_EQ(lesson.Kind, tCourseNodeKind::Lesson) << at << ", lesson " << l;
+            EXPECT_EQ(lesson.Area, group.GetLesson(l)->GetExerciseType()) << at << ", lesson " << l;
+            EXPECT_EQ(lesson.Lesson, group.GetLesson(l)) << at << ", lesson " << l;
+        }
+    }
+}
+
+// Compares a whole tree with the course: list 0 at the root for a lesson plan, else every area in
+// display order, so that a module under a wrong area is noticed too.
+void ExpectTreeMatches(const std::vector<tCourseNode>& roots, const tFileTutor& course, const std::string& where)
+{
+    if (course.GetGrouping() == 2) {
+        ExpectModuleNodes(roots, course.GetGroupList(0), where);
+        return;
+    }
+    ASSERT_EQ(roots.size(), CourseTree::kAreaDisplayOrder.size()) << where;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const int area = CourseTree::kAreaDisplayOrder[i];
+        const std::string at = where + ", area " + std::to_string(area);
+        EXPECT_EQ(roots[i].Kind, tCourseNodeKind::Area) << at;
+        EXPECT_EQ(roots[i].Area, area) << at;
+        ExpectModuleNodes(roots[i].Children, course.GetGroupList(area), at);
+    }
+}
+
+// Builds the tree again, compares all of it, and checks that the node at the place is the course's
+// module or lesson at that place.
+void ExpectTreeAfterMove(const tFileTutor& course, const tCoursePlace& place, const std::string& where)
+{
+    const std::vector<tCourseNode> roots = CourseTree::Build(course);
+    ExpectTreeMatches(roots, course, where);
+    const tCourseNode* node = NodeAt(roots, course, place);
+    ASSERT_NE(node, nullptr) << where;
+    const tLessonGroup* group = course.GetGroupList(place.List).GetGroup(place.Module);
+    ASSERT_NE(group, nullptr) << where;
+    if (place.Lesson >= 0) {
+        EXPECT_EQ(node->Lesson, group->GetLesson(place.Lesson)) << where;
+    } else {
+        EXPECT_EQ(node->Module, group) << where;
+    }
+}
+
 }  // namespace
 
 TEST(CourseTree, AreasInDisplayOrderWithIconsAndAPlanAtTheRoot)
@@ -154,6 +214,9 @@
     EXPECT_EQ(modules[0].Children.size(), 3u);
     // A module has no icon of its own, shown by -1.
     EXPECT_EQ(modules[0].Icon, -1);
+    // The checks above pick single nodes; these go through both trees completely.
+    ExpectTreeMatches(roots, f.course, "by area");
+    ExpectTreeMatches(modules, plan.course, "lesson plan");
     names = saved;
 }
 
@@ -192,6 +255,7 @@
         // after a refused move it is unchanged.
         EXPECT_EQ(place, c.to) << c.move << " " << c.order;
         EXPECT_EQ(f.Order(), c.order) << c.move;
+        ExpectTreeAfterMove(f.course, place, std::string(c.move) + " " + c.order);
         // A refused move must not mark the course as modified.
         EXPECT_EQ(moves.Modified, c.moved) << c.move << " " << c.order;
     }
@@ -255,14 +319,9 @@
         EXPECT_EQ(moves.Drop(place, c.target), c.moved) << c.name;
         EXPECT_EQ(place, c.to) << c.name;
         EXPECT_EQ(f.Order(), c.order) << c.name;
-        // The tree built afterwards shows the course's order.
-        const auto roots = CourseTree::Build(f.course);
-        const tCourseNode* node = NodeAt(roots, f.course, place);
-        ASSERT_NE(node, nullptr) << c.name;
-        // The pointers are compared, not the names: a node refers to the course's own lesson, so a
-        // tree built before a move has to be built again to show the new order.
-        if (place.Lesson >= 0)
-            EXPECT_EQ(node->Lesson, f.course.GetGroupList(4).GetGroup(place.Module)->GetLesson(place.Lesson)) << c.name;
+        // The tree built afterwards shows the course's order, for a dropped module as well as for
+        // a lesson.
+        ExpectTreeAfterMove(f.course, place, c.name);
     }
 }
 
@@ -275,7 +334,17 @@
     EXPECT_TRUE(moves.AcceptsDrag({0, 0, 1}, {0, 2, 0}));
     tCoursePlace place{0, 0, 1};
     EXPECT_TRUE(moves.Drop(place, {0, 2, 0}));
+    EXPECT_EQ(place, (tCoursePlace{0, 2, 0}));
     EXPECT_EQ(f.Order(0), "A0 A2 | B0 | A1 C0 C1");
+    ExpectTreeAfterMove(f.course, place, "lesson in a plan");
+
+    // A module of the plan is dropped in the same way and takes its lessons of both areas along.
+    place = {0, 2, -1};
+    EXPECT_TRUE(moves.AcceptsDrag(place, {0, 0, -1}));
+    EXPECT_TRUE(moves.Drop(place, {0, 0, -1}));
+    EXPECT_EQ(place, (tCoursePlace{0, 0, -1}));
+    EXPECT_EQ(f.Order(0), "A1 C0 C1 | A0 A2 | B0");
+    ExpectTreeAfterMove(f.course, place, "module in a plan");
 }
 
 TEST(CourseTree, ANewLessonsPlaceAndAModuleForAnAreaWithoutOne)
@@ -311,6 +380,7 @@
         EXPECT_EQ(place, c.place) << c.name;
         EXPECT_EQ(f.Order(c.area), c.order) << c.name;
         EXPECT_TRUE(moves.Modified);
+        ExpectTreeAfterMove(f.course, place, c.name);
     }
 }
 
@@ -367,6 +437,9 @@
         const int before = f.course.GetGroupList(c.destination).Count();
         EXPECT_EQ(moves.CopyAreaModules(c.source, c.destination), c.copied) << c.source << " -> " << c.destination;
         EXPECT_EQ(moves.Modified, c.copied);
+        // Checked for refused copies too: their tree must still agree with the course.
+        ExpectTreeMatches(CourseTree::Build(f.course), f.course,
+                          std::to_string(c.source) + " -> " + std::to_string(c.destination));
         if (!c.copied) {
             EXPECT_EQ(f.course.GetGroupList(c.destination).Count(), before);
             continue;
